The library lookup tests cover a program owned by an ordinary user much better than a normal installation. Both ownership tables check their rows only for a program owned by user 1000, so nothing pins down that a program of root's accepts root's files and folders but not user 1000's. In the whole-lookup test, the cases that expect a refusal keep the library beside the program, not in lib/kestrel. Please cover root's program in both tables, and cover refusals, a sticky parent folder and the search order for the installed layout. Existing checks must stay.

The two ownership tables call trusted_file_mode and trusted_folder with a literal 1000 as the last argument. That argument is the trusted owner, so each row describes a program that belongs to user 1000. The comments above the tables say the same: one has "the program's owner, 1000 here", the other "The program's owner is 1000". The most common installed case, a program that belongs to root, is therefore not described by either table.

That case is more than a repetition with another number. For a program of user 1000 there are two acceptable owners, 0 and 1000. For a program of root's the two collapse into one, and user 1000 becomes an ordinary stranger. The header of the lookup states the intent, that a root program never runs code another user could have put there, and the tables should hold the functions to it.

A concrete input shows the difference. Today trusted_file_mode is asked about owner 1000, mode 0644 and trusted owner 1000, and the expected answer is true. With trusted owner 0, the same file must give false, because 1000 is then neither root nor the trusted owner. A function that ignored its third argument and compared with 1000 would satisfy the present loop completely, and the new row catches it.

The folder rule has a second place where the owner counts. Take a root-owned folder with mode S_ISVTX | 0777 over an entry of user 1000. With trusted owner 1000 that is accepted, because the sticky bit lets only root or user 1000 rename the entry. With trusted owner 0 it must be refused. The contrasting row, root's 0755 folder over an entry of user 1000, stays accepted even for root's program, because without write access for group or others the entry's owner does not matter.

I add the program's owner to each Row as a last member with a default of 1000. Aggregate initialization with a default member initializer is fine in the C++ version that std::filesystem already requires, so the existing rows keep their text and their meaning. The alternative is a second table with a second loop per test, but that splits one rule over two lists and invites them to drift apart. Writing 1000 into each old row would only add noise.

Both loops then pass row.program_owner instead of the literal. The call no longer fits comfortably on one line with the loop header, so I give each loop braces. The comments need mending as well: 1000 becomes the default and not a fact about the whole table, and the explanation below the folder rows has to speak of the program's owner where it now says 1000.

The whole-lookup test has a similar gap in its layouts. The link row puts the symbolic link in link/bin, and the refusal before it names a file in open/bin, so both concern the place beside the program. An installation keeps the library in lib/kestrel under the prefix, which is the second place searched. If the checks were applied only to the first place, these rows would not notice it.

So I repeat the refusals for that second place: a group-writable lib folder, a library with mode 0666, and a symbolic link instead of the library. Each expects the path under lib in the message, for example "/openlib/lib/kestrel/libkestrel-http.so may be changed by other users" after the temporary folder's path. Naming the path matters, because a bare "may be changed by other users" could come from some other folder. I expect the wording to be the same for both places, since the lookup probably runs one check for either candidate.

Two further rows expect success. One puts the installation below a folder with mode 01777 whose next entry belongs to the user running the test, which trusted_folder accepts. The other has a copy in both places and makes the one in lib/kestrel writable by everyone. Since that copy alone is refused in the row for an installed library, "loaded" with status 0 shows that the copy beside the program is taken first. This relies on the documented order, beside the program and then lib/kestrel.

Giving a folder to another user needs root's rights, so the installed counterpart of the "theirs" case goes inside the existing if (root) block. It changes the owner of the lib folder to 65534 and expects that folder in the message. The comment there speaks of "this row", which has to become plural. I use a folder and not the library file for this, because the present "theirs" row already fixes the message for a folder of another user.

Some details need care. Each row must have its own top-level name, because the rows share the temporary folder, so I use names such as grouplib, openlib and linklib. The link row has no library to copy, so its prepare function has to create lib/kestrel itself before making the link. The order row likewise creates that folder and makes the second copy in prepare, because Row has room for one library path only. That is simpler than a new member which one row would use.

What the tests should pin down is therefore small: who counts as a trusted owner when the program is root's, and that the second place is searched after the first and under the same rules. The comment at the top of the file should say that the tables cover both kinds of program owner. The production functions already take the trusted owner as a parameter, so they need no change, and no existing row loses its expected result.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 and Basic authorization texts, and the rules by which the HTTP library is
  * located and accepted. The owner and mode rules are decisions on plain numbers, so their tables
- * need no real files. The last test goes through the whole lookup: it copies a probe program and
- * the library into temporary layouts, runs the probe and compares its output and exit status.
+ * need no real files; they cover a program of an ordinary user's and one of root's. The last test
+ * goes through the whole lookup: it copies a probe program and the library into temporary layouts,
+ * runs the probe and compares its output and exit status.
  */
 #include "client/http_client.h"
 
@@ -37,13 +38,15 @@
 }
 
 TEST(HttpLibrary, OnlyFilesNoOtherUserMayChangeAreLoaded) {
-  // A file passes when its owner is root (0) or the program's owner, 1000 here, and neither group
-  // nor others may write: 0775 fails on the group's bit, 0757 on the others' bit. The sticky bit
-  // does not make up for a writable file.
+  // A file passes when its owner is root (0) or the program's owner, and neither group nor others
+  // may write: 0775 fails on the group's bit, 0757 on the others' bit. The sticky bit does not make
+  // up for a writable file. The program's owner is 1000 unless the row ends in another one: with
+  // root's program (0) only root's files are left to pass, and user 1000 is a stranger.
   struct Row {
     const char* what;
     unsigned owner, mode;
     bool trusted;
+    unsigned program_owner = 1000;
   } rows[] = {
       {"root's, 0755", 0, 0755, true},
       {"the program owner's, 0644", 1000, 0644, true},
@@ -51,16 +54,25 @@
       {"group-writable", 0, 0775, false},
       {"world-writable", 0, 0757, false},
       {"world-writable folder with the sticky bit", 0, S_ISVTX | 0777, false},
-  };
-  for (const auto& row : rows) EXPECT_EQ(trusted_file_mode(row.owner, row.mode, 1000), row.trusted) << row.what;
+      {"root's, for root's program", 0, 0755, true, 0},
+      {"user 1000's, for root's program", 1000, 0644, false, 0},
+      {"user 1000's and read-only, for root's program", 1000, 0444, false, 0},
+      {"group-writable, for root's program", 0, 0775, false, 0},
+      {"world-writable, for root's program", 0, 0757, false, 0},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(trusted_file_mode(row.owner, row.mode, row.program_owner), row.trusted) << row.what;
+  }
 }
 
 TEST(HttpLibrary, FoldersOthersMayWriteToOnlyWithTheStickyBitOverOursOrRoots) {
-  // The program's owner is 1000; "below" owns the next entry down the path.
+  // "below" owns the next entry down the path. The program's owner is 1000 unless the row ends in
+  // another one.
   struct Row {
     const char* what;
     unsigned owner, mode, below;
     bool trusted;
+    unsigned program_owner = 1000;
   } rows[] = {
       {"root's, 0755", 0, 0755, 1001, true},
       {"the program owner's, 0700", 1000, 0700, 1000, true},
@@ -73,12 +85,21 @@
       {"a sticky folder of the program owner's over root's", 1000, S_ISVTX | 0777, 0, true},
       {"a sticky folder of another user's over root's", 1001, S_ISVTX | 0777, 0, false},
       {"group-writable with the sticky bit over root's", 0, S_ISVTX | 0775, 0, true},
-  };
-  // The folder's owner must be root or 1000 in each case. Write access for group or others also
-  // needs the sticky bit, under which only an entry's owner, the folder's owner or root can rename
-  // or remove the entry, so "below" must be root or 1000 too. Without such write access "below"
-  // does not count: root's 0755 passes over 1001.
-  for (const auto& row : rows) EXPECT_EQ(trusted_folder(row.owner, row.mode, row.below, 1000), row.trusted) << row.what;
+      {"root's 0755 over user 1000's, for root's program", 0, 0755, 1000, true, 0},
+      {"user 1000's, 0700, for root's program", 1000, 0700, 0, false, 0},
+      {"group-writable, no sticky bit, for root's program", 0, 0775, 0, false, 0},
+      {"/tmp over root's, for root's program", 0, S_ISVTX | 0777, 0, true, 0},
+      {"/tmp over user 1000's, for root's program", 0, S_ISVTX | 0777, 1000, false, 0},
+      {"a sticky folder of user 1000's over root's, for root's program", 1000, S_ISVTX | 0777, 0, false, 0},
+  };
+  // The folder's owner must be root or the program's owner in each case. Write access for group or
+  // others also needs the sticky bit, under which only an entry's owner, the folder's owner or root
+  // can rename or remove the entry, so "below" must be root or the program's owner too. Without such
+  // write access "below" does not count: root's 0755 passes over 1001, and over 1000 for root's
+  // program.
+  for (const auto& row : rows) {
+    EXPECT_EQ(trusted_folder(row.owner, row.mode, row.below, row.program_owner), row.trusted) << row.what;
+  }
 }
 
 TEST(HttpLibrary, TheBuiltLibraryIsFoundAndOpened) {
@@ -122,9 +143,37 @@
       {"a link in place of the library", "link/bin/kestrel", "",
        [&library](const std::string& top) { fs::create_symlink(library, top + "/link/bin/libkestrel-http.so"); },
        dir.path() + "/link/bin/libkestrel-http.so: Too many levels of symbolic links"},
-  };
-  // Giving a folder to another user takes root's rights, so this row is added only then.
+      // The second place, lib/kestrel of an installation, is held to the same rules.
+      {"installed: a group-writable lib folder", "grouplib/bin/kestrel", "grouplib/lib/kestrel/libkestrel-http.so",
+       [](const std::string& top) { fs::permissions(top + "/grouplib/lib", fs::perms(0775)); },
+       dir.path() + "/grouplib/lib may be changed by other users"},
+      {"installed: a library others may write", "openlib/bin/kestrel", "openlib/lib/kestrel/libkestrel-http.so",
+       [](const std::string& top) { fs::permissions(top + "/openlib/lib/kestrel/libkestrel-http.so", fs::perms(0666)); },
+       dir.path() + "/openlib/lib/kestrel/libkestrel-http.so may be changed by other users"},
+      {"installed: a link in place of the library", "linklib/bin/kestrel", "",
+       [&library](const std::string& top) {
+         fs::create_directories(top + "/linklib/lib/kestrel");
+         fs::create_symlink(library, top + "/linklib/lib/kestrel/libkestrel-http.so");
+       },
+       dir.path() + "/linklib/lib/kestrel/libkestrel-http.so: Too many levels of symbolic links"},
+      {"installed: below a sticky folder", "sticky/bin/kestrel", "sticky/lib/kestrel/libkestrel-http.so",
+       [](const std::string& top) { fs::permissions(top + "/sticky", fs::perms(01777)); }, "loaded"},
+      // The copy in lib/kestrel would be refused, so "loaded" means the one beside the program.
+      {"a copy in both places", "both/bin/kestrel", "both/bin/libkestrel-http.so",
+       [&library](const std::string& top) {
+         const std::string second = top + "/both/lib/kestrel/libkestrel-http.so";
+         fs::create_directories(fs::path(second).parent_path());
+         fs::copy_file(library, second);
+         fs::permissions(second, fs::perms(0666));
+       },
+       "loaded"},
+  };
+  // Giving a folder to another user takes root's rights, so these rows are added only then.
   if (root) {
+    rows.push_back({"installed: a lib folder of another user", "theirlib/bin/kestrel",
+                   "theirlib/lib/kestrel/libkestrel-http.so",
+                   [](const std::string& top) { ASSERT_EQ(::chown((top + "/theirlib/lib").c_str(), 65534, 65534), 0); },
+                   dir.path() + "/theirlib/lib may be changed by other users"});
     rows.push_back({"a folder of another user on the way", "theirs/bin/kestrel", "theirs/bin/libkestrel-http.so",
                    [](const std::string& top) { ASSERT_EQ(::chown((top + "/theirs").c_str(), 65534, 65534), 0); },
                    dir.path() + "/theirs may be changed by other users"});
